plOnlineResolve refuses a correct address or host name when a space, tab or line end stands before or after it, as easily happens when a player pastes the text. Such text should resolve as it would without them, while blanks inside it are still refused.

plOnlineResolve passes the player's text to inet_pton and then to resolveHostName exactly as it arrives. inet_pton accepts only a bare dotted address, and a host name consists of labels of letters, digits and hyphens, so one space or newline at either end fails both checks. The player then reads that the text is not an address, although the quoted text looks right and the stray character is hard to see. plOnline.cpp passes c.serviceAddress straight in, so this function is a good place to tolerate such characters for any caller.

I strip spaces, tabs, carriage returns and newlines from both ends once, at the top of plOnlineResolve, and let the existing checks work on what is left. Making resolveHostName skip blanks instead would not help numeric addresses, and it would leave the untrimmed name to be looked up. The trimmed string takes the name host, so the lines that follow use it without further changes. The parameter becomes entered in the definition only, which is compatible with the declaration in the header.

Today "10.0.0.5\n" returns false with a message saying that it is not an address; with the change it returns true and *address is "10.0.0.5", without the newline. The text "my host" is refused now and stays refused, because the space inside it is kept. Text made only of blanks becomes an empty string, which is neither an address nor a host name, so it is still refused. For refused text I quote entered rather than host, so that this message keeps showing exactly what the player typed.

The opening comment says that a numeric address is returned as given, which would no longer hold for padded text, so it has to mention the trimming. A test should pin down a numeric address with blanks on each side, checking the exact value of *address, as well as text of blanks only and text with an inner space. Those cases need no working resolver, since none of them reaches the lookup.

@@ -1,6 +1,7 @@
 /*
- * Turns the player's text into an IPv4 address: a numeric one is returned as given, anything else
- * must have a host name's form and is looked up by getaddrinfo on a detached thread. The caller
+ * Turns the player's text into an IPv4 address. Blanks and line ends around the text are dropped
+ * first. What is left is returned as given if it is numeric; anything else must have a host name's
+ * form and is looked up by getaddrinfo on a detached thread. The caller
  * waits at most timeoutMs for it. Both hold the ResolveLookup by shared_ptr, so the last to finish
  * frees it.
  */
@@ -17,6 +18,15 @@
 #include <thread>
 
 namespace {
+
+// The text without the blanks and line ends around it, which easily come
+// along when an address is pasted. Those inside it stay, and are refused.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A host name's syntax: dot-separated labels of letters, digits and
 // hyphens (1 to 63 each, no hyphen at either end), 253 bytes at most.
@@ -53,14 +63,16 @@
 
 }  // namespace
 
-bool plOnlineResolve(const std::string& host, uint32_t timeoutMs, std::string* address, std::string* why) {
+bool plOnlineResolve(const std::string& entered, uint32_t timeoutMs, std::string* address, std::string* why) {
+  const std::string host = withoutOuterBlanks(entered);
   in_addr numeric{};
   if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
     *address = host;
     return true;
   }
   if (!resolveHostName(host)) {
-    *why = "\"" + host + "\" is not an address (nor a host name)";
+    // Quoted as the player entered it, blanks included.
+    *why = "\"" + entered + "\" is not an address (nor a host name)";
     return false;
   }
   auto lookup = std::make_shared<ResolveLookup>();
